When the robot is in the error mood, its chest light turns orange, but the lights on its boots, elbows and antenna stay cyan, and the antenna blinks at its usual calm rate. The figure gives a mixed signal. In the error mood those lights should be orange too, and the antenna should blink twice as fast. Other moods should look as they do now.

The constants define an orange `CHEST_LIGHT_ERROR` beside the cyan `CHEST_LIGHT`, but `LIGHT` and `ANTENNA_TIP` have no error counterpart. The drawing code passes `LIGHT` directly to the leg glow, the boot band, the elbow glow and the antenna glow, and passes `ANTENNA_TIP` to the ball at the antenna's end. None of those calls looks at `mood`, and the blink uses a fixed factor of 1.5. An error therefore probably reaches only the chest light and the face, while the rest of the figure keeps its calm colours.

I want one small function that maps the mood to the glow colour, the colour of the antenna's ball and the blink speed. The alternative is a conditional at each of the five calls plus one for the blink, which repeats the same test and makes it easy to miss a light later. I also leave `zindlemesh_chest_light` alone: it returns a single light whose position depends on the yaw, and it returns nothing when the chest faces away. The limb lights need their colour at every yaw, so they cannot take it from that result.

For the colour I reuse the value of `CHEST_LIGHT_ERROR`, which is also the error eye colour in `ZINDLEMESH_FACE`, so the figure shows one orange. The antenna's ball is drawn unlit in a paler tone than its glow, so it gets its own pale orange, 0xffd9b8. For the blink I choose 3.0. The wave `fabs(fmod(speed * time, 2) - 1)` repeats every 2 / speed seconds, so 3.0 gives 2/3 s, and the chest light's error pulse has that same period. Both are at their largest at time 0, so they stay in step.

Take the error mood at time 1/3. Today `fmod(0.5, 2.0) - 1.0` gives a `blink` of 0.5, so the antenna glow has a radius of 4 * 0.85 = 3.4 in cyan 0x5ff2ff. With a speed of 3.0 the product is 1, `blink` is 0 and the radius is 2.8 in orange 0xff9d5c. For `Mood::Idle` at the same time the speed is still 1.5, so the radius stays 3.4 and the colour stays cyan. The range of the radius, 2.8 to 4, is the same in both cases, and the radii and alphas of the leg and elbow glows do not depend on the new values.

The ball is a mesh and has to be submitted before the flat lights are painted, so the mood's values must be looked up before that call and then reused by the later ones. The comment that gives the blink's period as 4/3 s also has to mention the error case. A test should draw the figure in `Mood::Error` and in `Mood::Idle` and compare a pixel inside a boot band, which is filled with an opaque colour: orange for the first, cyan for the second. Any stored reference image of the error mood would need renewing, and that still has to be checked.

@@ -30,6 +30,21 @@
 constexpr std::uint32_t LIGHT = rgb(0x5ff2ff);
 constexpr std::uint32_t CHEST_LIGHT = rgb(0x63f6ff);
 constexpr std::uint32_t CHEST_LIGHT_ERROR = rgb(0xff9d5c);
+constexpr std::uint32_t LIGHT_ERROR = CHEST_LIGHT_ERROR;
+constexpr std::uint32_t ANTENNA_TIP_ERROR = rgb(0xffd9b8);
+
+// How the lights on the boots, the elbows and the antenna look in a mood.
+struct AccentLights {
+  std::uint32_t colour;
+  std::uint32_t antenna_tip;  // the unlit ball inside the antenna's glow
+  double blink_speed;         // the antenna's blink repeats every 2 / blink_speed seconds
+};
+
+// An error turns them orange like the chest light, and the antenna blinks at the chest's error rate.
+AccentLights accent_lights(Mood mood) {
+  if (mood == Mood::Error) return {LIGHT_ERROR, ANTENNA_TIP_ERROR, 3.0};
+  return {LIGHT, ANTENNA_TIP, 1.5};
+}
 
 constexpr Vec3 BODY_CENTRE{50, 60.5f, 0};
 
@@ -130,7 +145,8 @@
     draw_blob(kit_, {ear.x, head_y, ear.z}, {2.2f, 5.0f, 3.0f}, yaw, NAVY, MATTE, LIT);
   }
   draw_segment(kit_, rig.antenna_tip, rig.antenna_base, 0.8f, STEEL, METAL);
-  draw_blob(kit_, rig.antenna_tip, {1.6f, 1.6f, 1.6f}, yaw, ANTENNA_TIP, DEFAULT_MATERIAL, UNLIT);
+  const AccentLights lights = accent_lights(mood);
+  draw_blob(kit_, rig.antenna_tip, {1.6f, 1.6f, 1.6f}, yaw, lights.antenna_tip, DEFAULT_MATERIAL, UNLIT);
   // What follows is painted straight onto the target, so call order, not mesh depth, decides what
   // lies on top.
   resolve(renderer, target.pixmap);
@@ -150,20 +166,20 @@
     draw_polygon(target, hexagon, light->colour, {BELT, std::max(0.6f * target.figure_scale, 1.0f), STROKE_BUTT});
   }
   for (const LegPoints& leg : rig.legs) {
-    glow(target, (leg.hip.x + leg.foot.x) / 2, 80, 3.6f, LIGHT, 120);
-    draw_rect(target, leg.foot.x - 3.4f, 91.2f, 6.8f, 1.0f, LIGHT, {0, 0, STROKE_NONE});
+    glow(target, (leg.hip.x + leg.foot.x) / 2, 80, 3.6f, lights.colour, 120);
+    draw_rect(target, leg.foot.x - 3.4f, 91.2f, 6.8f, 1.0f, lights.colour, {0, 0, STROKE_NONE});
   }
   const double angles[2] = {pose.arm_left, pose.arm_right};
   for (int i = 0; i < 2; ++i) {
     // Brightest when the arm is raised sideways.
     const float q = arm_light_level(angles[i]);
-    glow(target, rig.arms[i].elbow.x, rig.arms[i].elbow.y, 2.6f + 1.6f * q, LIGHT,
+    glow(target, rig.arms[i].elbow.x, rig.arms[i].elbow.y, 2.6f + 1.6f * q, lights.colour,
          static_cast<std::uint8_t>(std::clamp(90 + 110 * q, 0.0f, 255.0f)));
   }
-  // A triangle wave between 1 and 0 that repeats every 4/3 s; the tip's glow radius runs between 4
-  // and 2.8.
-  const float blink = static_cast<float>(std::fabs(std::fmod(1.5 * time, 2.0) - 1.0));
-  glow(target, rig.antenna_tip.x, rig.antenna_tip.y, 4 * (0.7f + 0.3f * blink), LIGHT, 170);
+  // A triangle wave between 1 and 0 that repeats every 4/3 s, or every 2/3 s on an error; the tip's
+  // glow radius runs between 4 and 2.8.
+  const float blink = static_cast<float>(std::fabs(std::fmod(lights.blink_speed * time, 2.0) - 1.0));
+  glow(target, rig.antenna_tip.x, rig.antenna_tip.y, 4 * (0.7f + 0.3f * blink), lights.colour, 170);
   draw_face(target, mood, head_y, time, static_cast<float>(pose.head_sway), yaw, ZINDLEMESH_FACE);
 }
 
